The review benchmarks run on one fixed store: 100,000 tasks in 50 projects over five years, 95% done. Measuring how evaluation and period analysis behave on a smaller, larger or denser store means changing the source and rebuilding.

Let the command line set these four figures through --tasks, --projects, --done_percent and --years. Without them, the generated data and the benchmark names stay as today. Reject values that are malformed or out of range, and state the figures used in the result context, so that saved results can be told apart. A store without pending tasks must not break the mark-done benchmark.

The store's size and mix are literals in the generation code. The project loop stops at 50, the task loop stops at 100'000, `done` is `rng() % 100 < 95`, and the time of a task is a random minute out of `5 * 365 * 24 * 60`. The number 50 appears a second time, in the `rng() % 50` that picks a task's project. One run therefore gives one point on the curve, and that point says nothing about growth.

The four figures pull on different costs. `get_analysis` returns the done tasks completed in a period, so its work should follow how many tasks fall into a day or a week, which depends on the task count and the span together. The evaluation probably depends more on the total number of rows, although I would have to read its queries to be sure. That is why the span and the done share deserve to be adjustable along with the task count.

The benchmark library's own mechanism would be an `Arg` for the task count on each benchmark. I decide against it for two reasons. It changes every benchmark name, which makes comparison with earlier saved results awkward, and it needs several stores in one process, each costly to fill. One store per run, described on the command line, keeps the names and the structure as they are.

Environment variables would also work, but a misspelt variable is silently ignored, and the run then measures the default store under a wrong label. Flags can be checked. `BENCHMARK_MAIN()` already refuses arguments that the library does not recognise, and I want to keep that strictness for whatever remains once the store flags have been read.

`BENCHMARK_MAIN()` leaves no room between the library's parsing and its complaint about unknown arguments, so a written-out `main` has to replace it. The order there matters. `Initialize` first removes the library's flags from `argv`, then `take_store_flags` removes ours, and `ReportUnrecognizedArguments` sees the rest. A typo such as `--task=10` still ends the program with status 1. The run and the `Shutdown` call follow as in the macro.

I describe the flags in one table, `kStoreFlags`, with a name, a pointer to the `StoreOptions` member and the allowed range. The parser and the context output both walk this table, so a further figure only needs a member and a row there, besides its use in the generator and its line in the opening comment. The constructor reads `store_options` directly. This is safe as long as nothing builds the store before `main` has parsed the flags, and only the benchmark bodies should do so, since they call `store()` when they run.

The bounds have concrete reasons. At least one project is needed because `rng() % 0` is undefined, and the same holds for a span of zero years. The upper limit of 1000000 tasks keeps the last id at `task-999999`, which still fits the six-digit padding. Fifty years is 26,280,000 minutes, which fits easily in `unsigned` and keeps the times after 1970 for any present-day clock. The limit of 10000 projects is simply generous.

Parsing uses `std::from_chars` into an `unsigned` and requires the whole text to be consumed. With `--tasks=1e6` the conversion stops after the 1, so the end check rejects it instead of quietly building a store with one task. An empty value, a minus sign and a number too large for `unsigned` all fail as well. The message repeats the argument and gives the range: `--tasks=0` yields `--tasks=0: expected --tasks=N with N from 1 to 1000000`.

A new hazard comes with the freedom. `BM_MarkDoneAndEvaluate` picks its task with `i++ % s.pending.size()`. Today, with 100,000 tasks and about 5% of them pending, that list is never empty in practice. With `--done_percent=100` it is always empty, and with `--tasks=5` at the default share it often is, so the modulo would divide by zero. The benchmark now calls `SkipWithError` and returns before its loop, which marks it as failed in the results with a reason while the other benchmarks still run.

The default data must not move, because otherwise older numbers stop being comparable. The seed remains 42, the generator is drawn from in the same places, and the default moduli and the threshold have the same values as the literals. The loop counters become `unsigned`, to match the option type and avoid signed comparisons, and they format to the same text. The rows therefore match those of today, apart from the times, which were already relative to now.

Take `--tasks=10000` as a first example. At present the library does not recognise it, and the program exits with status 1 before measuring anything. With the new `main`, the task loop runs 10,000 times, the ids go from `task-000000` to `task-009999`, and about 500 tasks are pending. As a second example, `--years=1` draws the minute from 525,600 values instead of 2,628,000. The same 100,000 tasks then lie about five times as densely, roughly 1,900 a week against some 380, which is the case that should load the week analysis.

Results saved to a file should say what they were measured on, so `main` passes each figure to `benchmark::AddCustomContext`. A default run therefore shows four more context entries, `tasks`, `projects`, `done_percent` and `years`. This is the one visible difference when no flag is given. A script that reads the benchmark entries by name should not be affected by it.

A check should cover a run without flags, which must list the same benchmark names and report 100000, 50, 95 and 5 in the context. It should also cover each bound and the value just outside it, `--tasks` without a value, a mistyped flag name, and `--done_percent=100`, where only the mark-done benchmark reports an error. The comments that state fixed figures have to change as well, including the remark about the seed, since the rows now repeat only for the same options.

@@ -1,11 +1,25 @@
-// Achievement evaluation and period analysis on 100,000 tasks: five years of
-// work in 50 projects, 95% of it done.
+// Achievement evaluation and period analysis on a generated store. By default
+// it holds 100,000 tasks: five years of work in 50 projects, 95% of it done.
+//
+// Besides the --benchmark_* flags the program takes
+//   --tasks=N         tasks in the store, 1 to 1000000
+//   --projects=N      projects they are spread over, 1 to 10000
+//   --done_percent=N  share of done tasks, 0 to 100
+//   --years=N         span of the task times, 1 to 50
+// and states the four values in the context of the results.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "achievements/commands.hpp"
 #include "achievements/evaluate.hpp"
@@ -27,8 +41,35 @@
     std::optional<std::string> open_url(const std::string&) override { return std::nullopt; }
 };
 
-// One temporary store of 50 projects and 100,000 tasks, with random projects, values and times
-// within the last five years and about 95% of tasks done; pending keeps the ids of the rest.
+// Size and mix of the generated store.
+struct StoreOptions {
+    unsigned tasks = 100'000;
+    unsigned projects = 50;
+    unsigned done_percent = 95;
+    unsigned years = 5;
+};
+
+// Set by main from the command line, before any benchmark runs.
+StoreOptions store_options;
+
+// A command line flag, the option it sets and the values it accepts.
+struct StoreFlag {
+    std::string_view name;
+    unsigned StoreOptions::*field;
+    unsigned min;
+    unsigned max;
+};
+
+// A million tasks is the most that six-digit ids can number.
+constexpr StoreFlag kStoreFlags[] = {
+    {"--tasks", &StoreOptions::tasks, 1, 1'000'000},
+    {"--projects", &StoreOptions::projects, 1, 10'000},
+    {"--done_percent", &StoreOptions::done_percent, 0, 100},
+    {"--years", &StoreOptions::years, 1, 50},
+};
+
+// One temporary store filled as store_options says: tasks with random projects, values and times
+// within the last years, about done_percent of them done; pending keeps the ids of the rest.
 struct ReviewStore {
     std::filesystem::path dir;
     std::unique_ptr<db::Db> db;
@@ -43,30 +84,31 @@
         app.db = db.get();
         auto g = db->lock();
         auto& c = g.conn();
-        // A fixed seed gives the same rows on each run, apart from times, which are relative to
-        // now.
+        // A fixed seed gives the same rows on each run with the same options, apart from times,
+        // which are relative to now.
         std::mt19937 rng(42);
         const char* values[] = {"normal", "important", "critical"};
         auto now = core::now();
         sqlite::Transaction tx(c);
         auto project = c.prepare(
             "INSERT INTO projects (id, name, icon, created_at, updated_at) VALUES (?1, ?2, '📁', ?3, ?3)");
-        for (int p = 0; p < 50; ++p) {
+        for (unsigned p = 0; p < store_options.projects; ++p) {
             project.reset();
             project.bind_all(fmt::format("project-{}", p), fmt::format("Project {}", p), core::now_iso()).run();
         }
         auto task = c.prepare(
             "INSERT INTO tasks (id, project_id, name, description, value, score, status, created_at, updated_at, "
             "completed_at) VALUES (?1, ?2, ?3, '', ?4, ?5, ?6, ?7, ?7, ?8)");
-        for (int i = 0; i < 100'000; ++i) {
-            bool done = rng() % 100 < 95;
-            // Each task gets a random minute within the last 5 × 365 days, and its creation,
+        for (unsigned i = 0; i < store_options.tasks; ++i) {
+            bool done = rng() % 100 < store_options.done_percent;
+            // Each task gets a random minute within the last years × 365 days, and its creation,
             // update and completion all share it.
-            auto at = core::format_iso(now - std::chrono::minutes(rng() % (5 * 365 * 24 * 60)));
-            // Ids are zero-padded, from task-000000 to task-099999.
+            auto at = core::format_iso(now - std::chrono::minutes(rng() % (store_options.years * 365 * 24 * 60)));
+            // Ids are zero-padded to six digits, starting at task-000000.
             std::string id = fmt::format("task-{:06}", i);
             task.reset();
-            task.bind_all(id, fmt::format("project-{}", rng() % 50), fmt::format("Task {}", i), values[rng() % 3],
+            task.bind_all(id, fmt::format("project-{}", rng() % store_options.projects), fmt::format("Task {}", i),
+                          values[rng() % 3],
                           static_cast<int64_t>(1 + rng() % 60), done ? "done" : "pending", at);
             // Position 8 is bound on every row: to the time for done tasks and to NULL for pending
             // ones.
@@ -96,6 +138,11 @@
 // update, then the evaluation with its announcement, under the lock.
 void BM_MarkDoneAndEvaluate(benchmark::State& state) {
     auto& s = store();
+    // A small store, or one with every task done, can leave nothing to mark.
+    if (s.pending.empty()) {
+        state.SkipWithError("the store has no pending task");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const std::string& id = s.pending[i++ % s.pending.size()];
@@ -142,5 +189,44 @@
 }
 BENCHMARK(BM_GetAnalysis)->ArgName("period")->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Reads the store flags into store_options and takes them out of argv; other arguments stay in
+// their order. False, with a message, when a value is not a whole number within its range.
+bool take_store_flags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        size_t eq = arg.find('=');
+        std::string_view name = arg.substr(0, eq);
+        auto flag = std::find_if(std::begin(kStoreFlags), std::end(kStoreFlags),
+                                 [&](const StoreFlag& f) { return f.name == name; });
+        if (flag == std::end(kStoreFlags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        const char* last = text.data() + text.size();
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(text.data(), last, value);
+        if (ec != std::errc() || end != last || value < flag->min || value > flag->max) {
+            fmt::print(stderr, "{}: expected {}=N with N from {} to {}\n", arg, flag->name, flag->min, flag->max);
+            return false;
+        }
+        store_options.*(flag->field) = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what neither side knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!take_store_flags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The context keys are the flag names without their dashes.
+    for (const StoreFlag& f : kStoreFlags)
+        benchmark::AddCustomContext(std::string(f.name.substr(2)), std::to_string(store_options.*(f.field)));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
